Leftovers from one end-to-end case can reach the next. A helper program that overruns its time keeps running. Errors while a case's folder is emptied or filled go unnoticed, so a test may run on stale or missing files. Starting a driver object again loses track of its earlier process. A stand-in window's class also outlives the window, so a later one of the same name gets the old window procedure.

Please make cases clean up after themselves in these places, and make a program folder that cannot be prepared fail its test with the path. Existing callers must keep working unchanged.

The harness promises each test a fresh start, but several of its helpers only attempt one. They start something or delete something and then go on, whatever the outcome. The cases then share state through running processes, files on disk and registered window classes. The symptom appears in a later case whose own code is correct, and that makes it expensive to trace.

The first gap is in RunProcess. When WaitForSingleObject times out, it closes its two handles and returns -1, and its own comment says the process is left running. The kill-on-close job ends that process only when the whole test program ends. The install test runs programs this way with a limit of 60000 ms, so an installer that hangs would still be at work in its folder while the following cases run.

Terminating the one process would not be enough, because an installer may have started others. I therefore want a job per run, nested inside the shared one, which collects whatever that run starts. The assignment has to happen while the process is still suspended, so the start code takes an optional job, and StartProcess passes null to keep its present behaviour. I set no kill-on-close limit on the run's job. A program that ends in time may legitimately leave another one running, and that must not change.

Two details matter on the timeout path. Nested jobs may be refused on an older system, so after TerminateJobObject I also call TerminateProcess on the process itself, which is harmless if it is already ending. Termination is also not immediate, so I wait up to 5000 ms for the process before closing its handle. The result stays -1. RunOnHost goes through the same function with 10000 ms, so an overrunning start.exe is now ended too. The host program behind it is probably outside the job, which is worth checking once.

The second gap is ShellFiles. It calls SHFileOperationA with FOF_NO_UI and discards the result, both for emptying the case folder and for copying Lang. The constructor then ignores the result of CreateDirectoryA as well. Only the copy of the executable is checked, so a stale ini file or an absent language file goes unreported.

I could keep the shell operation and check its return value. However, it has error codes of its own and does not say which file it stopped at, and the file name is what someone needs when reading a failed run. A small recursive removal and copy built on FindFirstFileA, DeleteFileA and CopyFileA gives an ordinary Windows error together with the exact path. std::filesystem would also work, but the surrounding code uses the ANSI Win32 calls with the same std::string paths, and staying with them avoids a second set of path conversions.

Removal needs some care. I read a folder's names completely before deleting anything, so that the listing is not disturbed by the deletions. A read-only attribute is cleared first, because DeleteFileA refuses such files. A link to a folder is removed as a link and not entered, since its target does not belong to the case. If one entry fails, the others are still tried, and the first failure is kept, because the later "directory not empty" error on the parent would hide the cause. A path that no longer exists counts as success, which covers the first run and an empty path.

A process that has just ended can hold its files for a moment, so one failed attempt proves little. I repeat the removal through WaitFor for up to 5000 ms. Suppose an earlier case left Tavori.ini beside a Tavori.exe that stays locked for 200 ms. At present the shell makes its attempt, the constructor moves on, and anything left is taken for part of the fresh folder. With the retry, the early rounds report error 32, a sharing violation, for Tavori.exe, and a later round finds the file free and finishes. If the lock never goes away, the test fails with that path and error 32.

Only the ProgramFolder constructor turns a failed removal into a test failure. RemoveFolder returns void and is also called on the install folder, where a new failure could change what an existing test reports. It gets the retry and stays silent, at the cost of up to 5000 ms when something really is stuck. After a failed removal the folder still exists, so the constructor accepts ERROR_ALREADY_EXISTS from CreateDirectoryA and does not report the same trouble twice.

ProgramFolder::Write has the same weakness on a smaller scale, since the stream's state is never looked at. I close the stream explicitly and then test it, because a write error may only surface when the buffer is flushed at close. An empty string remains valid input and still produces an empty file.

The third gap is Driver::Start. It passes m_pi straight to StartProcess, so a second call on the same object overwrites the handles of the first process. If that process is still running, the destructor can no longer reach it, and its tray icon stays behind as well. The destructor already knows how to do this properly, so I move its body into a function that Start also calls. A driver that has already ended keeps the simple path, where only its handles are closed. The structure is then cleared, so a failed second start leaves no stale process behind. I also check the 5000 ms wait after the kill, because a driver that survives it would spoil the next case.

The last gap is in ThreadWindow. RegisterClassA fails when the name is already registered, and its result is ignored. If one case creates a window of class "Paint" with procedure A and a later case in the same program asks for "Paint" with procedure B, the second window silently gets A. When the pump loop ends with its window destroyed, I unregister the class, so the second registration succeeds and B is used.

UnregisterClassA refuses while any window of the class still exists. That is the behaviour I want when two windows share a name, because the one that closes last removes the class. I give the registration, the creation and the removal the same module handle. The thread also keeps its own copy of the name, because the caller's pointer need only be valid during construction, while the unregistering happens much later.

The tests that would pin this down are small. One runs a program that outlasts a short timeout and checks that it and its child are gone. One creates a ProgramFolder over an old folder holding a read-only file and a nested folder, and checks that neither survives. One starts the same Driver twice and checks that the first process has ended, and one opens two ThreadWindow objects in turn with one class name and different procedures. Existing cases should see the same results wherever their folders could be prepared before.

@@ -2,10 +2,14 @@
  * Gives the end-to-end tests their hold on the driver process: starting programs suspended inside
  * a kill-on-close job, preparing a fresh program folder per test, finding the driver's windows and
  * message boxes by polling, and reading the screen and the Wine tray by pixel colour. Driver owns
- * its process handles from Start until its destructor, which kills a driver still running and
- * removes its tray icon. ThreadWindow stands in for another program's window, and SharedView for
- * the drawing program's view of a mapping. Waits poll every 10 ms through WaitFor until a
- * condition holds or a timeout passes.
+ * its process handles from Start until the next Start or its destructor, which kill a driver still
+ * running and remove its tray icon. ThreadWindow stands in for another program's window, and
+ * SharedView for the drawing program's view of a mapping. Waits poll every 10 ms through WaitFor
+ * until a condition holds or a timeout passes.
+ *
+ * One case must not meet what another left: a run that times out is ended with the processes it
+ * started, a case folder is emptied with retries, and a window class is unregistered after its
+ * window. A program folder that cannot be prepared fails the test with the path concerned.
  */
 #include "DriverHarness.h"
 
@@ -48,7 +52,10 @@
     return job;
 }
 
-bool StartProcess(const std::string& exe, const std::string& args, const char* dir, PROCESS_INFORMATION& pi) {
+// Starts `exe` inside ChildrenJob and, unless it is null, inside `runJob` as well: a job nested in
+// the first that collects whatever this one process starts.
+static bool StartInJob(const std::string& exe, const std::string& args, const char* dir, HANDLE runJob,
+                       PROCESS_INFORMATION& pi) {
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     std::string cmd = "\"" + exe + "\" " + args;
@@ -56,18 +63,38 @@
     // it is still resumed, only outside the job.
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, dir, &si, &pi)) return false;
     if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, pi.hProcess);
+    if (runJob) AssignProcessToJobObject(runJob, pi.hProcess);
     ResumeThread(pi.hThread);
     return true;
 }
 
+bool StartProcess(const std::string& exe, const std::string& args, const char* dir, PROCESS_INFORMATION& pi) {
+    return StartInJob(exe, args, dir, nullptr, pi);
+}
+
+// Ends a run that took too long, with the processes it started.
+static void EndRun(HANDLE runJob, HANDLE process) {
+    if (runJob) TerminateJobObject(runJob, 99);
+    // For a process that is not in the job, as where nested jobs are refused; otherwise it is
+    // ending already and this does nothing.
+    TerminateProcess(process, 99);
+    // The files of a process stay in use until it has really ended.
+    WaitForSingleObject(process, 5000);
+}
+
 long RunProcess(const std::string& exe, const std::string& args, DWORD timeoutMs) {
+    // Without a kill-on-close limit: what a run that ends in time leaves running is left alone.
+    const HANDLE runJob = CreateJobObjectA(nullptr, nullptr);
     PROCESS_INFORMATION pi{};
-    if (!StartProcess(exe, args, nullptr, pi)) return -1;
-    DWORD code = 0;
-    // On a timeout the process is left running; only its handles are closed here.
-    const bool ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess), CloseHandle(pi.hThread);
-    return ended ? static_cast<long>(code) : -1;
+    long result = -1;
+    if (StartInJob(exe, args, nullptr, runJob, pi)) {
+        DWORD code = 0;
+        if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) EndRun(runJob, pi.hProcess);
+        else if (GetExitCodeProcess(pi.hProcess, &code)) result = static_cast<long>(code);
+        CloseHandle(pi.hProcess), CloseHandle(pi.hThread);
+    }
+    if (runJob) CloseHandle(runJob);
+    return result;
 }
 
 void RunOnHost(const std::string& hostCommand) { RunProcess("start.exe", "/wait /unix " + hostCommand, 10000); }
@@ -80,23 +107,98 @@
     return path;
 }
 
-// The shell's file operation without any user interface: FO_DELETE of `from`, or FO_COPY of `from`
-// into the folder `to`, made when missing.
-static void ShellFiles(UINT operation, const std::string& from, const std::string& to = {}) {
-    // pFrom and pTo are lists that end in a double NUL: the added '\0' plus the string's own
-    // terminator make it.
-    const std::string f = from + '\0', t = to + '\0';
-    SHFILEOPSTRUCTA op{};
-    op.wFunc = operation;
-    op.pFrom = f.c_str();
-    op.pTo = to.empty() ? nullptr : t.c_str();
-    // FOF_NO_UI answers yes to every prompt, makes a missing target folder and shows no progress
-    // or errors; the result is not checked.
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationA(&op);
-}
-
-void RemoveFolder(const std::string& dir) { ShellFiles(FO_DELETE, dir); }
+namespace {
+// What a file operation failed on, with the Windows error; a code of 0 means it went through.
+struct FileError {
+    DWORD code = 0;
+    std::string path;
+};
+}  // namespace
+
+// For EXPECT_TRUE, which then prints the path and the error.
+static ::testing::AssertionResult Succeeded(const FileError& e) {
+    if (e.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.path << ": error " << e.code;
+}
+
+// Appends the names in `dir`, without "." and ".."; returns the Windows error, or 0.
+static DWORD ListFolder(const std::string& dir, std::vector<std::string>& names) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0) names.push_back(entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// What is not there needs no removing.
+static FileError RemovalError(DWORD error, const std::string& path) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return {error, path};
+}
+
+// One attempt at removing a file, or a folder with all it holds. An entry that cannot be removed
+// does not stop the others; the first failure is returned.
+static FileError RemoveTree(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return RemovalError(GetLastError(), path);
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    FileError first;
+    // A link to a folder is removed itself, but what it points at is left alone.
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::vector<std::string> names;
+        if (const DWORD error = ListFolder(path, names)) first = {error, path};
+        for (const std::string& name : names) {
+            const FileError inner = RemoveTree(path + "\\" + name);
+            if (first.code == 0) first = inner;
+        }
+    }
+    // Removing the folder now would only fail as "not empty" and hide the cause.
+    if (first.code != 0) return first;
+    // A read-only file refuses to be deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return {};
+    return RemovalError(GetLastError(), path);
+}
+
+// Files can stay in use for a moment after their process has ended, so the removal is repeated for
+// up to 5 seconds; returns what still stood in the way at the last attempt.
+static FileError RemoveTreeWaiting(const std::string& path) {
+    FileError left;
+    WaitFor([&] {
+        left = RemoveTree(path);
+        return left.code == 0;
+    }, 5000);
+    return left;
+}
+
+// Copies what the folder `from` holds into the folder `to`, made when missing; stops at the first
+// failure.
+static FileError CopyFolder(const std::string& from, const std::string& to) {
+    if (!CreateDirectoryA(to.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return {error, to};
+    }
+    std::vector<std::string> names;
+    if (const DWORD error = ListFolder(from, names)) return {error, from};
+    for (const std::string& name : names) {
+        const std::string source = from + "\\" + name, target = to + "\\" + name;
+        const DWORD attributes = GetFileAttributesA(source.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const FileError inner = CopyFolder(source, target);
+            if (inner.code != 0) return inner;
+        } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            return {GetLastError(), source};
+        }
+    }
+    return {};
+}
+
+// Fails no test when something stays: only ProgramFolder depends on an empty place.
+void RemoveFolder(const std::string& dir) { RemoveTreeWaiting(dir); }
 
 ProgramFolder::ProgramFolder(const std::string& exeName, bool withLang) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -106,11 +208,12 @@
     dir = E2eDir() + "\\" + name;
     // E2eDir is made first because CreateDirectoryA makes only one level; the case folder is
     // emptied of a previous run before the copy.
-    RemoveFolder(dir);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    EXPECT_TRUE(Succeeded(RemoveTreeWaiting(dir))) << "left in the case folder by an earlier run";
+    // A folder that could not be removed is still there and has been reported already.
+    EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << dir;
     exe = Path(exeName);
     EXPECT_TRUE(CopyFileA(WinPath(TAVORI_EXE).c_str(), exe.c_str(), FALSE)) << exe;
-    if (withLang) ShellFiles(FO_COPY, WinPath(TAVORI_LANG_DIR) + "\\*.*", Path("Lang"));
+    if (withLang) EXPECT_TRUE(Succeeded(CopyFolder(WinPath(TAVORI_LANG_DIR), Path("Lang")))) << "copying Lang";
     Write("VirtualCamera.ini", "[Camera0]\r\n");
 }
 
@@ -118,6 +221,9 @@
     // Binary, so "\r\n" in bytes reaches the file unchanged instead of becoming "\r\r\n".
     std::ofstream out(Path(file), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since a failure may only show when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << Path(file);
 }
 
 bool ProgramFolder::Exists(const std::string& file) const {
@@ -132,32 +238,40 @@
     return buf;
 }
 
-Driver::~Driver() {
-    if (m_pi.hProcess) {
-        // A driver that already ended keeps its exit code and only has its handles closed.
-        if (Running()) {
-            // A killed driver's tray icon stays in the tray and would take the next test's clicks.
-            NOTIFYICONDATAA icon{};
-            icon.cbSize = sizeof(icon);
-            // Looked up before the kill, while the window still exists; a timeout of 0 does not
-            // wait.
-            icon.hWnd = WaitForMainWindow(0);
-            icon.uID = 0xFFFFFFFF;
-            TerminateProcess(m_pi.hProcess, 99);
-            WaitForSingleObject(m_pi.hProcess, 5000);
-            if (icon.hWnd) Shell_NotifyIconA(NIM_DELETE, &icon);
-        }
-        CloseHandle(m_pi.hProcess);
-        CloseHandle(m_pi.hThread);
-    }
-}
+// Kills the driver if it still runs, closes its handles and leaves `pi`, the driver's own process
+// information, empty. Does nothing for a driver that holds no process.
+static void EndDriver(const Driver& driver, PROCESS_INFORMATION& pi) {
+    if (!pi.hProcess) return;
+    // A driver that already ended keeps its exit code and only has its handles closed.
+    if (driver.Running()) {
+        // A killed driver's tray icon stays in the tray and would take the next test's clicks.
+        NOTIFYICONDATAA icon{};
+        icon.cbSize = sizeof(icon);
+        // Looked up before the kill, while the window still exists; a timeout of 0 does not wait.
+        icon.hWnd = driver.WaitForMainWindow(0);
+        icon.uID = 0xFFFFFFFF;
+        TerminateProcess(pi.hProcess, 99);
+        EXPECT_TRUE(WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0) << "the killed driver has not ended";
+        if (icon.hWnd) Shell_NotifyIconA(NIM_DELETE, &icon);
+    }
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    pi = {};
+}
+
+Driver::~Driver() { EndDriver(*this, m_pi); }
 
 SIZE_T Driver::Memory() const {
     PROCESS_MEMORY_COUNTERS counters{};
     return K32GetProcessMemoryInfo(m_pi.hProcess, &counters, sizeof(counters)) ? counters.PagefileUsage : 0;
 }
 
-bool Driver::Start(const ProgramFolder& folder) { return StartProcess(folder.exe, "", folder.dir.c_str(), m_pi); }
+bool Driver::Start(const ProgramFolder& folder) {
+    // The process of an earlier Start is ended first: with its handles overwritten, nothing here
+    // could end it any more.
+    EndDriver(*this, m_pi);
+    return StartProcess(folder.exe, "", folder.dir.c_str(), m_pi);
+}
 
 bool Driver::Running() const {
     return m_pi.hProcess && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT;
@@ -242,14 +356,20 @@
           wc.lpfnWndProc = proc;
           wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(brush));
           wc.lpszClassName = className;
+          wc.hInstance = GetModuleHandleA(nullptr);
+          // Copied, since the caller's pointer may be gone by the time the class is unregistered.
+          const std::string name = className;
           RegisterClassA(&wc);
           HWND h = CreateWindowExA(exStyle, className, className, style, r.left, r.top, r.right - r.left,
-                                   r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+                                   r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
           UpdateWindow(h);
           m_hwnd = h;
           // IsWindow ends the loop once the window is destroyed, even when no WM_QUIT is posted; a
           // failed creation leaves h null and the thread ends at once.
           for (MSG msg; IsWindow(h) && GetMessageA(&msg, nullptr, 0, 0) > 0;) DispatchMessageA(&msg);
+          // A class left registered would give its window procedure to the next ThreadWindow of
+          // this name. The call fails, as it should, while another window of the class exists.
+          UnregisterClassA(name.c_str(), wc.hInstance);
       }) {
     // When creation fails, this waits the full 10 seconds and Hwnd stays null.
     WaitFor([&] { return m_hwnd.load() != nullptr; }, 10000);
